`reconstruct()` gives the shards it rebuilds the length of the first present shard. If that shard is shorter than the others used for the recovery, for example because its trailing zero bytes were dropped, the recovered data is cut to that length and the call still reports success. `rebuild()` already treats a short present shard as zero-padded, so `reconstruct()` should agree with it. A rebuilt shard should be as long as the longest shard that goes into rebuilding it. Erased entries must still have no influence on the length, and calls with shards of equal length must give the same results as today.

`reconstruct()` has to choose an output length itself, because its caller passes only the shards and the erasure flags. Today it walks over all k_ + m_ entries, takes the size of the first one that is not erased, and stops there. That length goes to `rebuild()`, which allocates every lost shard with exactly `len` bytes. Whatever lies beyond `len` in the other shards never reaches the output.

The existing comment explains why an erased entry must not decide the length: it may come in empty. The same care is missing for present entries. The comment says that rebuilt shards take the length of the shards that rebuild them, but the loop looks at one of those shards and assumes that the rest match. `rebuild()` makes no such assumption, since its contract counts a present shard shorter than `len` as zero-padded. A data shard whose trailing zeros were dropped is therefore valid input for the arithmetic, yet in `reconstruct()` it shortens the result when it comes first.

A small example shows the loss. For k_ = 2 and m_ = 1, the parity byte is probably 3*d0 ^ 2*d1 in the coder's field, which I still have to check against the matrix. Let d0 be {1, 2, 3} and d1 be {5, 0, 0}, so the parity is {9, 6, 5}. Now d0 is erased and d1 arrives as {5}. The present loop skips d0, finds d1 and sets `len` to 1. The caller gets {1} for d0 and a successful status. With the longest input deciding, `len` is 3 and d0 comes back as {1, 2, 3}.

The extreme case is a data shard that is all zeros and arrives empty. With d1 empty and the same d0, the parity is {3, 6, 5}. Today `len` is 0, so d0 is replaced by an empty vector, again with success. Taking the longest input gives `len` = 3 and the correct {1, 2, 3}. A silent wrong answer is worse than an error here, because nothing tells the caller that bytes are missing.

The right set of shards to measure is the one that the decoder actually uses, not every present shard. `decoder()` lists those indices in `inputs`, and a spare parity shard that it leaves out contributes no bytes, so it should not set the length either. This means that `reconstruct()` needs the decoder before it can settle `len`. I will fetch it there and take the maximum of the sizes named by `dec.inputs`. Erased shards are never among the inputs, so the protection in the old comment still holds.

I considered refusing unequal lengths with an error. That would make `reconstruct()` stricter than `rebuild()`, and it would add an error that its documented list does not contain. Zero padding already has a clear meaning in this code. It also stays sound if every input has lost trailing zeros: beyond the longest input each term is zero, so the lost shard is zero there as well, and the output can only be short of zero bytes.

Once `reconstruct()` holds the decoder, calling `rebuild()` would look up the same erasure pattern a second time. It would also put another `decoder()` call after the one whose pointer I am using, which the comment on `decoder()` warns against. I prefer to move the step that collects the inputs, allocates the outputs and calls `combine()` into a file-local helper, `apply_rows()`, which both functions use. The helper takes the rows, the input indices and the number of lost shards separately, because `Decoder` is a private type that a free function cannot name. Nothing has to change in the class declaration.

The order of checks in `reconstruct()` stays as it is. The layout check comes first, then the early return when no data shard is erased, and then the errors from `decoder()`. I want to keep the early return ahead of the decoder call, so that a call with nothing to recover does not build a decoding matrix. `dec.lost` is filled in rising index order, so it can replace the separate list that `reconstruct()` builds for putting the shards back.

Some comments have to follow. The overview names `rebuild()` as the function that applies the rows, and the comment on `decoder()` names it as the place where the size of `erased` is checked. The comment on `rebuild()` says that `reconstruct()` relies on its output order, which will no longer be so. The order itself still matters to the FEC code, which calls `rebuild()` directly with its own width, and that function's results do not change.

Tests should pin down the first example with the trimmed shard ahead of the parity, and the variant where that shard is empty. A third case should erase a data shard and give its entry a length greater than that of all the inputs, to show that it is still ignored. A case with equal lengths should confirm that the result matches the original data and that the present shards are left alone. For shards of different lengths, it is also worth comparing `reconstruct()` with `rebuild()` called at the full width, since the two should now agree.

@@ -3,7 +3,7 @@
  * multiplied through tables(). create() builds a (k + m) x k matrix whose top is the identity, so
  * data shards go out unchanged and encode_into() computes just the parity rows. For recovery,
  * decoder() picks k present shards, inverts their rows and keeps the rows of the lost data, which
- * rebuild() applies with combine(). CoderCache and decoders_ save that setup between calls; since
+ * apply_rows() hands to combine(). CoderCache and decoders_ save that setup between calls; since
  * const methods also write decoders_, calls on one coder must not overlap between threads.
  */
 #include "reed.h"
@@ -25,6 +25,21 @@
   if (c == 0) return;
   const auto& row = mul[c];
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= row[src[i]];
+}
+
+// Rebuilds `lost` shards of len bytes each, one per row of rows, from the shards that inputs
+// names. A named shard shorter than len counts as zero-padded; the other shards are not read.
+std::vector<Shard> apply_rows(const std::vector<std::uint8_t>& rows,
+                              const std::vector<std::size_t>& inputs, std::size_t lost,
+                              std::span<const std::span<const std::uint8_t>> shards,
+                              std::size_t len) {
+  std::vector<std::span<const std::uint8_t>> views;
+  views.reserve(inputs.size());
+  for (std::size_t i : inputs) views.push_back(shards[i]);
+  std::vector<Shard> rebuilt(lost, Shard(len, 0));
+  std::vector<std::span<std::uint8_t>> outputs(rebuilt.begin(), rebuilt.end());
+  combine(rows.data(), views, outputs);
+  return rebuilt;
 }
 
 }  // namespace
@@ -201,7 +216,7 @@
   return {};
 }
 
-// erased must have k + m entries, which rebuild() checks. With k = 3, m = 2 and data shard 1 lost,
+// erased must have k + m entries, which callers check. With k = 3, m = 2 and data shard 1 lost,
 // lost is {1}, taken is {0}, inputs is {0, 2, 3}, and rows is row 1 of the inverse. The returned
 // pointer lives in decoders_ and must not be kept across a later call, which may clear the cache.
 Result<const ReedSolomon::Decoder*> ReedSolomon::decoder(const std::vector<bool>& erased) const {
@@ -242,8 +257,8 @@
   return &decoders_.emplace(erased, std::move(d)).first->second;
 }
 
-// Returns the lost data shards in rising index order, the order reconstruct() relies on to put
-// them back, and an empty list when none is lost. Missing parity is not rebuilt, and erased
+// Returns the lost data shards in rising index order, so that callers can match them to the
+// erased entries, and an empty list when none is lost. Missing parity is not rebuilt, and erased
 // entries of shards are not read.
 Result<std::vector<Shard>> ReedSolomon::rebuild(std::span<const std::span<const std::uint8_t>> shards,
                                                 const std::vector<bool>& erased, std::size_t len) const {
@@ -256,38 +271,27 @@
   auto d = decoder(erased);
   if (!d) return fail(d.error());
   const Decoder& dec = **d;
-  std::vector<std::span<const std::uint8_t>> inputs;
-  inputs.reserve(k_);
-  for (std::size_t i : dec.inputs) inputs.push_back(shards[i]);
-  std::vector<Shard> rebuilt(dec.lost.size(), Shard(len, 0));
-  std::vector<std::span<std::uint8_t>> outputs(rebuilt.begin(), rebuilt.end());
-  combine(dec.rows.data(), inputs, outputs);
-  return rebuilt;
+  return apply_rows(dec.rows, dec.inputs, dec.lost.size(), shards, len);
 }
 
 Status ReedSolomon::reconstruct(std::vector<Shard>& shards, const std::vector<bool>& erased) const {
   const std::size_t total = k_ + m_;
   if (shards.size() != total || erased.size() != total) return fail("layout");
-  std::vector<std::size_t> lost;
-  for (std::size_t i = 0; i < k_; ++i) {
-    if (erased[i]) lost.push_back(i);
-  }
-  if (lost.empty()) return {};
-
-  // Rebuilt shards take the length of the shards that rebuild them: an erased
-  // entry may come in empty, and its length must not decide the output.
-  // The first present shard is the first input of the decoding matrix.
+  bool any = false;
+  for (std::size_t i = 0; i < k_ && !any; ++i) any = erased[i];
+  if (!any) return {};
+
+  auto d = decoder(erased);
+  if (!d) return fail(d.error());
+  const Decoder& dec = **d;
+  // Rebuilt shards take the length of the longest shard that rebuilds them: a
+  // shorter one counts as zero-padded and must not cut the output. An erased
+  // entry may come in empty; it is never an input, so its length has no say.
   std::size_t len = 0;
-  for (std::size_t i = 0; i < total; ++i) {
-    if (!erased[i]) {
-      len = shards[i].size();
-      break;
-    }
-  }
+  for (std::size_t i : dec.inputs) len = std::max(len, shards[i].size());
   std::vector<std::span<const std::uint8_t>> views(shards.begin(), shards.end());
-  auto rebuilt = rebuild(views, erased, len);
-  if (!rebuilt) return fail(rebuilt.error());
-  for (std::size_t i = 0; i < lost.size(); ++i) shards[lost[i]] = std::move((*rebuilt)[i]);
+  auto rebuilt = apply_rows(dec.rows, dec.inputs, dec.lost.size(), views, len);
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) shards[dec.lost[i]] = std::move(rebuilt[i]);
   return {};
 }
 
